The content scenes test loads each numbered scene once per world, and always with the scene library's default of keeping the files it has read. A player who starts a new run goes back to scenes that were already loaded and left. A game may also let the library drop its files after each load, so that they have to be parsed again. Neither path is covered with the real content. Cover two consecutive passes over the numbered scenes, once with files kept and once with files dropped, with the same per-scene checks as today and a check of the load order.

The present test loads Boot, switches through indices 1 to 4 with one frame each, and then loads SchoolSceneMenu by name. Its recorded order is six entries, from "0:Boot" to "-1:SchoolSceneMenu", and no scene occurs twice. So the test shows that the real content loads the first time, but not that a scene can be left and entered again in the same world.

That second entry matters because it takes a different route through SceneLibrary. By default the library keeps parsed and validated files, so a repeated load is served from what it kept. With setKeepFilesAfterLoad(false) it holds no scene or prefab data once a scene is created, and a new run parses the files again. The present test never calls that setter, so it exercises only the default, and even there it never asks for the same scene a second time.

I want both settings covered by the same walk, so that a failure in only one of them points at file keeping rather than at the scenes. The loop over indices 1 to 4 therefore becomes a fixture method, walkNumberedScenes, with its checks unchanged: LoadScene must accept the index, one frame runs, the active index must match, and the world must have roots. The existing test calls this method in place of its own loop and still goes on to SchoolSceneMenu. Copying the loop into two more tests would let the copies drift apart.

On top of it, playTwoRuns takes the file setting, loads Boot and walks the numbered scenes twice. I keep Boot outside the repetition because I treat it as the start of the process, while a new run returns to the scenes after it. Two short tests call playTwoRuns with true and with false. A parameterised fixture would also work, but for one boolean it adds an instantiation and less readable test names, while two named tests say directly which setting failed.

The recording of loaded scenes has to be shared as well. The listener currently writes to a vector local to the one test, so I register it in SetUp and make the vector a fixture member. SetUp itself loads no scene after library.install(world), so the record still starts empty and "0:Boot" stays its first entry. The member is declared before the world: destruction runs backwards, so the vector outlives the world whose listener refers to it. The comment on member order needs to say that too.

For concrete values, take LoadScene(1). In the present test it is called once, right after Boot, and contributes a single "1:StartMenu". In playTwoRuns it is called again after "4:KRV_School Scene", so the record holds "1:StartMenu" at its second and sixth positions, and the full record is nine entries long: Boot once and the four numbered scenes twice. If the second switch to index 1 were refused, ASSERT_TRUE would stop the walk; if it were accepted but the scene never reported itself loaded, the comparison with the expected list would fail.

A fatal assertion inside a helper only returns from that helper, so each call to walkNumberedScenes is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused scene in the first run would be followed by a whole second run and a string of secondary failures. Since both runs execute the same lines, I also add a SCOPED_TRACE with the run number, so that a failure says whether the first or the second pass broke. In the two new tests the comparison sits at the end of playTwoRuns, where a fatal failure simply ends the helper, and nothing follows it in the test body.

I do not compare the objects of the first pass with those of the second. Objects that survive scene loads and anything drawn at random could probably differ for legitimate reasons. Nor do the tests prove that files are really parsed again when the library drops them, because the library offers no count of reads to check. What they pin down is the outcome a player depends on: under either setting, every numbered scene can be entered twice, runs a frame, has objects and is reported in the right order.

@@ -1,8 +1,8 @@
 /*
  * Loads the real content into a world and walks through its scenes, first by index and then by
  * name, while a log sink turns logged errors into test failures. SetUp prepares the registry, the
- * library and the services; the test then compares the order in which scenes reported themselves
- * loaded.
+ * library and the services; each test then compares the order in which scenes reported themselves
+ * loaded. Two of the tests go through the numbered scenes twice, as a new run of the game does.
  */
 #include <gtest/gtest.h>
 
@@ -47,28 +47,50 @@
       }
     });
     library.install(world);
+    world.AddSceneLoadedListener(
+        [this](const engine::SceneInfo& s) { loaded.push_back(std::to_string(s.index) + ":" + s.name); });
+  }
+
+  // Switches through the numbered scenes after Boot, in the order of the build table.
+  void walkNumberedScenes() {
+    for (int index = 1; index <= 4; ++index) {
+      ASSERT_TRUE(world.LoadScene(index));
+      // One frame runs before the checks, so the scene has been stepped as well as loaded.
+      world.step(1.0f / 60);
+      EXPECT_EQ(world.activeScene().index, index);
+      EXPECT_FALSE(world.roots().empty());
+    }
+  }
+
+  // Loads Boot once and then goes through the numbered scenes twice in the same world.
+  void playTwoRuns(bool keepFiles) {
+    library.setKeepFilesAfterLoad(keepFiles);
+    std::string error;
+    ASSERT_TRUE(world.LoadSceneNow("Boot", &error)) << error;
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      ASSERT_NO_FATAL_FAILURE(walkNumberedScenes());
+    }
+    const std::vector<std::string> expected{"0:Boot",
+                                            "1:StartMenu", "2:MainMenu", "3:KRV_Intro", "4:KRV_School Scene",
+                                            "1:StartMenu", "2:MainMenu", "3:KRV_Intro", "4:KRV_School Scene"};
+    EXPECT_EQ(loaded, expected);
   }
 
   // The order of these members matters: the library is built from the registry, and destruction
-  // runs backwards, so the world goes before the library installed in it.
+  // runs backwards, so the world goes before the library installed in it and before the record
+  // that its scene listener writes to.
   ComponentRegistry registry;
   SceneLibrary library{registry, SceneLibrary::contentFolders(GRELL_CONTENT_DIR)};
+  std::vector<std::string> loaded;  // "index:name" of every scene loaded, in order
   World world;
   int errors = 0;
 };
 
 TEST_F(ContentScenesTest, EverySceneLoadsAndRunsAndTheGameSwitchesBetweenThem) {
-  std::vector<std::string> loaded;
-  world.AddSceneLoadedListener([&](const engine::SceneInfo& s) { loaded.push_back(std::to_string(s.index) + ":" + s.name); });
   std::string error;
   ASSERT_TRUE(world.LoadSceneNow("Boot", &error)) << error;
-  for (int index = 1; index <= 4; ++index) {
-    ASSERT_TRUE(world.LoadScene(index));
-    // One frame runs before the checks, so the scene has been stepped as well as loaded.
-    world.step(1.0f / 60);
-    EXPECT_EQ(world.activeScene().index, index);
-    EXPECT_FALSE(world.roots().empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(walkNumberedScenes());
   ASSERT_TRUE(world.LoadScene("SchoolSceneMenu"));
   for (int i = 0; i < 3; ++i) world.step(1.0f / 60);
   EXPECT_NE(world.Find("SchoolSceneMenu"), nullptr);
@@ -78,4 +100,13 @@
   EXPECT_EQ(loaded, expected);
 }
 
+TEST_F(ContentScenesTest, ASecondRunLoadsTheScenesFromTheKeptFiles) {
+  playTwoRuns(true);
+}
+
+// Without kept files, the second run has to read and check every scene from disk again.
+TEST_F(ContentScenesTest, ASecondRunLoadsTheScenesAfterTheirFilesWereDropped) {
+  playTwoRuns(false);
+}
+
 }  // namespace
